The upload's handling of the FTP control connection does not notice when that connection can carry no further command. A 421 reply means the server is closing, yet the next command erases it as the cause of the failure. A 421 to SIZE is dismissed as harmless, and ABOR or QUIT still goes out after a 421. QUIT can also follow an ABOR sequence that was only partly sent. After either event the goodbye should send no more commands, and a 421 should remain the recorded objection unless the server answers a later command after all.

A 421 differs from the other 4xx replies. It may stand in place of the answer to any command, and it announces that the server is closing the control connection. The present code has no notion of this: `LineReceived` and `CommandSent` treat 421 like any temporary refusal, and the goodbye looks only at whether the TCP connection is still established.

The first consequence is a lost cause. `CommandSent` resets `FObjection` for every verb except QUIT, on the reasoning that a refusal followed by another command is no longer the server's last word. That holds for a refused command that libcurl works around. It does not hold for 421, because a command that libcurl sends afterwards goes to a server that no longer listens, and the failure that follows is explained by the 421.

The second consequence is in `LineReceived`, where a reply of 400 or more becomes the objection unless the verb is SIZE. The exemption is right for a missing file or an unsupported SIZE, as the comment says. A 421 to SIZE is neither of these, and today it never reaches `FObjection`.

Take SIZE answered by 421, followed by a STOR that gets no reply. Under the present lines the verb is SIZE, so `FObjection` stays empty, and STOR would reset it in any case. The attempt then fails with no objection recorded. Under the new lines the 421 is stored despite the verb, STOR finds `SessionEnded(FObjection)` true and leaves it, and the 421 is still there when the failure is explained. A 550 to SIZE is still ignored as an objection.

Keeping the 421 across commands needs a way to let go of it. Some server may send 421 for a passing condition and then carry on. If a later command does get an answer, the session evidently did not end, so `LineReceived` drops the kept 421 at that point. For example, a 421 to EPSV followed by a 227 to PASV ends with no objection, as it does today. The only difference is that the objection goes when the 227 arrives, and not already when PASV is sent.

Two replies must not release it. The reply to QUIT says nothing about whether the session went on, and the existing comment already wants the refusal to survive libcurl's QUIT. A reply with an empty verb answers no command, so it supersedes nothing either. Hence the condition asks for a verb that is neither empty nor QUIT. If the later reply is itself an objection, it replaces the 421 through the ordinary assignment.

The goodbye can then rely on `FObjection`. `Abort` returns false when the session has ended, which is already its documented result when no ABOR goes out. `SayGoodbye` returns before it waits for ABOR replies or sends QUIT. I considered putting this check into `Stands`, but its documented meaning is that neither side has closed the connection. A 421 announces the close and does not perform it, and other callers may depend on the present meaning, so I keep the check at the two places that send commands.

A 421 can also arrive while the goodbye does its own reading in `WaitFor`. There the callback in `Abort` accepts any first reply, while `SayGoodbye` accepts only a 2xx or 5xx as the end of ABOR. With a server that answers ABOR with 421 and keeps the socket open for a while, the present code goes on waiting for an ABOR reply in `SayGoodbye` and then sends QUIT to a server that has already taken its leave.

Setting `FClosedByServer` when such a reply is read settles both. `Stands` takes that member into account, so QUIT is suppressed, and the check right after the reply loop ends the current wait. The replies already buffered are still drained first, so a 221 that sits behind a 421 still counts as the answer to QUIT. I do not copy a 421 read here into `FObjection`: the attempt is already stopping for a reason of its own, and which of the two a caller should prefer is a separate question.

The other way to lose the connection is on our own side. `SendNow` returns a single bool, so a short write looks the same as a refused one. `Abort` sends the Telnet interrupt first and ABOR second, and if either call fails it logs, ends the goodbye and returns false with `FGoodbye` still at `None`. A later `SayGoodbye` is then free to send QUIT if the connection still stands.

That is wrong once any byte is out. The interrupt stops in the middle of the synch, which the first byte of the ABOR string completes. Suppose the interrupt goes out whole and `send` takes 3 of the bytes of ABOR: the present lines leave the stream in the middle of a command, and QUIT lands right behind it, so the server reads one garbled line. Under the new lines `SendNow` yields `Part`, and our sending side is shut down. `Stands` should then be false, and no QUIT follows. If not even the interrupt is accepted, nothing has been damaged and QUIT may still be tried, as now.

I choose `shutdown` with `SHUT_WR` over setting `FClosedByServer` for this case, because the server has closed nothing here. It makes the statement true that one side has closed the connection, and it also keeps anything else from writing behind the fragment. Trying to send the remaining bytes later would be the alternative, but that needs a wait for writability and more state during a goodbye that is meant to be short. A fragment this small is rare, and giving up the session is a proportionate answer.

Distinguishing the outcomes also corrects the log text. After a short write `send` has not failed, so `errno` holds whatever an earlier call left there, and the message can name an unrelated error. `WhyUnsent` consults `errno` only when the kernel took nothing. The QUIT branch uses it as well; apart from that text, a QUIT that cannot be sent is handled as before.

Tests should pin down the 421 cases with a scripted server. A 421 to SIZE followed by silence must leave 421 as the objection, and a 421 followed by a successful reply to a later command must leave none. A 550 to SIZE must still leave none. A server that answers ABOR with 421 and holds the socket open must receive no QUIT, and `SayGoodbye` must return without waiting out its deadline. The short write is hard to provoke over a real socket, so that path probably has to rest on review.

@@ -28,13 +28,37 @@
 // A line of a reply longer than this is no FTP reply: the goodbye gives up reading.
 constexpr qsizetype LongestReplyLine = 64 * 1024;
 
-// Hands the bytes to the kernel without waiting; true when it took them all.
-bool SendNow(curl_socket_t socket, const char* bytes, std::size_t size, int flags = 0) {
+// "Service not available, closing control connection": the server may give this reply in place
+// of the answer to any command, and it carries out no command after it.
+constexpr int ServiceClosing = 421;
+
+// The server ends the session with this reply, whichever command it answers.
+bool EndsSession(const TReply& reply) {
+    return reply.Code == ServiceClosing;
+}
+
+// The objection on record is one that ended the session.
+bool SessionEnded(const std::optional<TReply>& objection) {
+    return objection && EndsSession(*objection);
+}
+
+// How much of a command the kernel took.
+enum class TSent { Nothing, Part, All };
+
+// Hands the bytes to the kernel without waiting.
+TSent SendNow(curl_socket_t socket, const char* bytes, std::size_t size, int flags = 0) {
     ssize_t sent = -1;
     do
         sent = ::send(socket, bytes, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    if (sent <= 0)
+        return TSent::Nothing;
+    return sent == static_cast<ssize_t>(size) ? TSent::All : TSent::Part;
+}
+
+// Why a command did not go out whole, for the log; errno tells it only when the send failed.
+const char* WhyUnsent(TSent sent) {
+    return sent == TSent::Part ? "the kernel took only a part of it" : std::strerror(errno);
 }
 
 // The reply that ends an ABOR: 225 or 226 (or a refusal); a 426 before it ends the transfer.
@@ -48,10 +72,11 @@
     const auto* space = static_cast<const char*>(std::memchr(line, ' ', size));
     FAwaiting = QByteArray(line, static_cast<qsizetype>(space ? space - line : size)).trimmed().toUpper();
     // A refusal before another command is no longer the server's last word; libcurl's QUIT after
-    // a failure leaves the refusal that caused it.
+    // a failure leaves the refusal that caused it. A reply that ended the session stays as well:
+    // the server hears no further command, and the failure that follows is due to that reply.
     if (FAwaiting == "QUIT")
         FGoodbye = TGoodbye::QuitSent;
-    else
+    else if (!SessionEnded(FObjection))
         FObjection.reset();
     return FAwaiting;
 }
@@ -68,9 +93,13 @@
                                       .arg(reply->Code / 100)
                                       .arg(verb.isEmpty() ? QStringLiteral("connection")
                                                           : QString::fromLatin1(verb));
-    // SIZE is refused without harm (no file of the name, no SIZE at all).
-    if (reply->Code >= 400 && verb != "SIZE")
+    // SIZE is refused without harm (no file of the name, no SIZE at all), unless the server ends
+    // the session with its reply.
+    const bool harmless = verb == "SIZE" && !EndsSession(*reply);
+    if (reply->Code >= 400 && !harmless)
         FObjection = *reply;
+    else if (SessionEnded(FObjection) && !verb.isEmpty() && verb != "QUIT")
+        FObjection.reset(); // the server answered a later command: the session went on after all
     return TFtpExchange{std::move(verb), std::move(*reply)};
 }
 
@@ -79,11 +108,20 @@
 }
 
 bool TFtpControl::Abort(TFtpSockets& sockets) {
-    if (FGoodbye != TGoodbye::None || !Stands() || !sockets.BeginGoodbye(FSocket))
+    if (FGoodbye != TGoodbye::None || !Stands() || SessionEnded(FObjection) ||
+        !sockets.BeginGoodbye(FSocket))
         return false;
-    if (!SendNow(FSocket, TelnetInterrupt, sizeof TelnetInterrupt - 1, MSG_OOB) ||
-        !SendNow(FSocket, AbortCommand, sizeof AbortCommand - 1)) {
-        qCInfo(lcServer) << "ftp: ABOR could not be sent:" << std::strerror(errno);
+    TSent sent = SendNow(FSocket, TelnetInterrupt, sizeof TelnetInterrupt - 1, MSG_OOB);
+    const bool begun = sent != TSent::Nothing;
+    if (sent == TSent::All)
+        sent = SendNow(FSocket, AbortCommand, sizeof AbortCommand - 1);
+    if (sent != TSent::All) {
+        qCInfo(lcServer) << "ftp: ABOR could not be sent:" << WhyUnsent(sent);
+        // The interrupt ends within the synch, which the first byte of ABOR completes: once any
+        // of it is out, the server would take a QUIT for the rest of this command. Closing our
+        // side keeps every later command off the connection.
+        if (begun)
+            ::shutdown(FSocket, SHUT_WR);
         sockets.EndGoodbye();
         return false;
     }
@@ -102,14 +140,19 @@
 void TFtpControl::SayGoodbye(TFtpSockets& sockets, bool hurry) {
     if (FGoodbye == TGoodbye::QuitSent || !sockets.BeginGoodbye(FSocket))
         return;
+    if (SessionEnded(FObjection)) {
+        qCInfo(lcServer) << "ftp: the server ended the session itself: no QUIT";
+        return;
+    }
     if (FGoodbye == TGoodbye::AbortSent)
         WaitFor(FAbortSentAt + AbortReplyWait, "ABOR", AnswersAbort);
     if (!Stands()) {
         qCInfo(lcServer) << "ftp: the control connection is closed already: no QUIT";
         return;
     }
-    if (!SendNow(FSocket, QuitCommand, sizeof QuitCommand - 1)) {
-        qCInfo(lcServer) << "ftp: QUIT could not be sent:" << std::strerror(errno);
+    const TSent sent = SendNow(FSocket, QuitCommand, sizeof QuitCommand - 1);
+    if (sent != TSent::All) {
+        qCInfo(lcServer) << "ftp: QUIT could not be sent:" << WhyUnsent(sent);
         return;
     }
     FGoodbye = TGoodbye::QuitSent;
@@ -128,6 +171,10 @@
             qCInfo(lcServer).noquote() << QStringLiteral("ftp reply %1 while awaiting the reply to %2: %3")
                                               .arg(reply->Code)
                                               .arg(QLatin1String(what), reply->Text);
+            // Only the close follows such a reply: once the replies already here are read, there
+            // is nothing to wait for and no command to send.
+            if (EndsSession(*reply))
+                FClosedByServer = true;
             if (answered(*reply))
                 return TWait::Answered;
         }
